The curve canvas tests check the horizontal rules on pump canvases, while the valve canvas they build always starts at step 0. A mistake that shifts a scrolled valve canvas against the pumps would therefore pass unnoticed, although both kinds share one time axis. Please cover valve canvases too: their plot size and scale, the step under the pointer both unscrolled and scrolled, and their visible range and time marks at the scroll positions already tested. Also check that grid lines fall at the same x on every channel. The existing checks should stay as they are.

The helper ventil takes only the curve. It sets the geometry for channel 2, stores the curve and leaves first at its default, which Canvas_GeometrieSetzen documents as 0. A test that wants a scrolled valve canvas would have to set the member by hand. Scrolling is checked on pumps instead: the step table uses g for a canvas that starts at step 70, and the range test builds its canvas c with pumpe and a clamped first step.

That matters because the curve window shows thirteen channels, eleven of them valves, against one set of time-axis labels. If a valve canvas maps x to a different step than the pump, a user edits a different step from the one the axis indicates. The functions take a KurvenCanvas, and its state includes a kind, so a kind-dependent slip in the x rules is conceivable. The horizontal checks in these places would not notice it.

The smallest useful step is to give ventil an optional first with default 0, used the same way as the second argument of pumpe. Existing calls with one argument keep compiling and still produce a canvas at step 0, because assigning 0 gives the value the geometry call already leaves. The comment saying that first stays at its default becomes false, so it has to describe the new parameter.

I could instead write one generic helper that takes the channel and the height, and express both kinds through it. That would touch the pump tests too, for no gain in coverage, and the calls would read less clearly than pumpe and ventil. I could also loop over both kinds in the existing tables, but then each existing row would need a new meaning. Separate valve expectations next to the pump ones leave the old checks untouched.

For the geometry, the zero line of the valve plot is already expected at y 23, and the comment there places the top of the plot at y 5. That gives a plot height of 18, which I can state as a number. Width and scale I compare with the pump canvas, since equality is the actual requirement: both canvases are 911 pixels wide, so a step has to be equally wide on both. I also pin first to 0 there, because the default of the helper should mean an unscrolled canvas.

For the step under the pointer, I prefer explicit rows over comparing valve with pump, because a shared error would slip through a pure comparison. Take a valve canvas with 120 steps and x 904. With the present helper it starts at step 0, so the rule gives 899 / 18, which is step 49. With first 70 the same x has to give 119, just as the pump row for g says. At x 905 the pointer is past the plot and the answer is -1. The short curve with ten steps ends at x 185, so 184 gives 9 and 185 gives -1.

Inside the scrolled plot I add a step boundary as well. At x 454 the offset is 449 pixels, still within the 25th visible step, so the result is 94. At x 455 the offset is exactly 450, which is 25 whole steps, so the result is 95. A rounding rule that differs for valves would fail on one of these two. Since several x values also occur in the pump table, the valve failure message carries the word valve and the first step.

For the grid I use the narrow 100-pixel width, because its 1.78 pixels per step forces rounding. The present checks expect 9 for line 2 and 94 for line 50. Comparing every other channel with channel 0 over lines 0 to CANVAS_SICHTBARE_SCHRITTE requires the same rounding on each canvas. The absolute anchors come from the existing expectations, so a comparison is enough here, and the message names the channel and the line.

For the visible range I reuse the existing cases, so each scroll position is checked on a valve canvas with the same curve and the same clamped first step. For the case with 200 steps at 73, a valve from the present helper would start at 0 and show steps 0 to 49. With the new argument it has to show 73 to 122, with its first mark at step 80 and x 5 + 18 * 7, which is 131. I assert the number of marks before indexing, because f.labels has one entry per expected mark.

These expectations rest on the x rules depending on the margin, the scale, the first step and the curve length, but not on the kind. The declarations in CanvasFunktionen.h describe them without distinguishing pumps and valves, so the checks should hold for the program as it stands. I leave the vertical rules alone, because they do differ between the kinds and scrolling probably has no bearing on them.

@@ -21,12 +21,13 @@
     return c;
 }
 
-KurvenCanvas ventil(Kurvenarray* kurve) {
+KurvenCanvas ventil(Kurvenarray* kurve, int first = 0) {
     KurvenCanvas c;
     // Channel 2 is the first channel Canvas_IstVentildiagramm counts as a valve, so the same width
-    // gives a valve canvas; first stays at its default.
+    // gives a valve canvas; first is the first step shown at the left edge, as for the pump.
     Canvas_GeometrieSetzen(c, 2, 0, 0, 28, 911);
     c.curve = kurve;
+    c.first = first;
     return c;
 }
 
@@ -53,6 +54,11 @@
     // The valve canvas keeps the same 5-pixel top and bottom margins as the pump (110 → 100), so
     // its plot runs from y 5 to 23 and the zero line lies on its bottom edge.
     EXPECT_EQ(v.zeroY, 23); // bottom of the plot
+    EXPECT_EQ(v.plotHeight, 18);
+    // Both canvases are equally wide, so a step has to be equally wide on both.
+    EXPECT_EQ(v.plotWidth, p.plotWidth);
+    EXPECT_DOUBLE_EQ(v.xScale, p.xScale);
+    EXPECT_EQ(v.first, 0);
     EXPECT_EQ(p.zeroLine, 1);
     EXPECT_EQ(v.zeroLine, 0);
     EXPECT_EQ(p.grid, 10);
@@ -137,6 +143,19 @@
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(Canvas_SchrittAusXKoordinate(*f.c, f.x), f.schritt) << f.x;
+
+    // A valve canvas follows the same rule, unscrolled and scrolled; inside the scrolled plot,
+    // x 455 = 5 + 25 * 18 is the first pixel of step 70 + 25 = 95.
+    const KurvenCanvas v = ventil(&zehn), w = ventil(&lang, 70);
+    const Fall ventilfaelle[] = {
+        {&v, 4, -1},   {&v, 5, 0},     {&v, 22, 0},   {&v, 23, 1},
+        {&v, 184, 9},  {&v, 185, -1}, // right of the tenth step
+        {&w, 4, -1},   {&w, 5, 70},    {&w, 454, 94}, {&w, 455, 95},
+        {&w, 904, 119}, {&w, 905, -1},
+    };
+    for (const Fall& f : ventilfaelle)
+        EXPECT_EQ(Canvas_SchrittAusXKoordinate(*f.c, f.x), f.schritt)
+            << "valve from step " << f.c->first << ", x " << f.x;
 }
 
 TEST(CanvasRegeln, GridCoordinateRounds) {
@@ -149,6 +168,15 @@
     EXPECT_EQ(Canvas_XGitterKoordinate(c, 2), 9); // 8.56 + 0.5
     // 5 + 50 * 1.78 = 94, the plot's right edge.
     EXPECT_EQ(Canvas_XGitterKoordinate(c, 50), 94);
+    // One time axis serves all channels, so each grid line has to fall on the same pixel column on
+    // every canvas, even where the position is rounded.
+    for (int kanal = 1; kanal < KURVEN_ANZAHL; ++kanal) {
+        KurvenCanvas anderer;
+        Canvas_GeometrieSetzen(anderer, kanal, 0, 0, 110, 100);
+        for (int p = 0; p <= CANVAS_SICHTBARE_SCHRITTE; ++p)
+            EXPECT_EQ(Canvas_XGitterKoordinate(anderer, p), Canvas_XGitterKoordinate(c, p))
+                << "channel " << kanal << ", line " << p;
+    }
 }
 
 TEST(CanvasRegeln, VisibleRangeFirstStepAndTimeAxis) {
@@ -180,6 +208,18 @@
         const CanvasBereich b = Canvas_SichtbarerBereich(c);
         EXPECT_EQ(b.first, f.first) << f.name;
         EXPECT_EQ(b.last, f.last) << f.name;
+        // A valve canvas with the same first step shows the same steps under the same marks.
+        const KurvenCanvas v = ventil(&k, c.first);
+        const CanvasBereich bv = Canvas_SichtbarerBereich(v);
+        EXPECT_EQ(bv.first, f.first) << f.name << ", valve";
+        EXPECT_EQ(bv.last, f.last) << f.name << ", valve";
+        const std::vector<Zeitachsenmarke> ventilmarken = Canvas_Zeitachsenmarken(v);
+        ASSERT_EQ(ventilmarken.size(), f.labels.size()) << f.name << ", valve";
+        for (size_t i = 0; i < ventilmarken.size(); ++i) {
+            EXPECT_EQ(ventilmarken[i].label, static_cast<int>(i)) << f.name << ", valve";
+            EXPECT_EQ(ventilmarken[i].schritt, f.labels[i]) << f.name << ", valve";
+            EXPECT_EQ(ventilmarken[i].x, 5 + 18 * (f.labels[i] - v.first)) << f.name << ", valve";
+        }
         const std::vector<Zeitachsenmarke> marken = Canvas_Zeitachsenmarken(c);
         ASSERT_EQ(marken.size(), f.labels.size()) << f.name;
         for (size_t i = 0; i < marken.size(); ++i) {
